The screen mode for the GL display is chosen once, in ChooseScreenModes, for the window setting and renderer of that moment. If the display is later started in a window after a full-screen choice, it keeps the monitor's mode, so the window covers the whole desktop. If the program began on the software renderer, a later GL start can be left with no mode and a size of 0x0. When Warp3D offers modes, each GL start should use one that suits how it is opened, with the display-mode list agreeing. Returning to full screen should restore the full-screen mode the window displaced.

The hardware mode is picked in ChooseHardwareModeFromWarp3D, and its one call sits in ChooseScreenModes behind `RendererChoice != 0 && Display.warp3DMain != nullptr`. The choice therefore reflects the renderer and window setting at that call. StartGLPath takes its own fullScreen argument, but it opens the display with whatever width and height the GL descriptor already holds. Nothing there asks whether the mode still suits the display being opened.

WindowModesOnly makes the mismatch concrete. Its comment says that a window should take a window-capable mode where the list has one, because a mode that fills the monitor makes the window cover the screen. Yet the function tests the global FullScreenFlag during the early choice, not the fullScreen value the display is opened with. A full-screen choice followed by a window start ends in exactly the situation the comment warns about.

The second route is the renderer. With RendererChoice at 0, ChooseScreenModes skips the hardware mode, so HardwareScreenModeId can still be -1. InitRendererDescriptors then fills the GL entry from p96GetModeIDAttr, which gives 0 for width, height and depth when the id is unknown. If the renderer is switched to GL afterwards, StartGLPath passes 0 and 0 to OpenDisplay.

Take a list with a 1920x1080 monitor mode that is not windowed and a 640x480 mode that is. Suppose the program starts in full screen with the first mode, and the display is then started again with fullScreen 0. At present the GL entry still says 1920x1080 and OpenDisplay gets that size for a window. With the choice made at the GL start, WindowModesOnly returns true, the monitor mode does not suit, and the 640x480 mode is taken, so OpenDisplay gets 640 and 480.

With the same list, a software start and an id of -1, a later GL start in full screen now asks for 0x0. Under the new behaviour the -1 is not a usable mode, so the first listed mode of at least 640x480 is taken, which is 1920x1080 here. In a window the answer is the 640x480 mode. If Warp3D has no list, the function still returns early and leaves the id as it is, as it does today.

The right place for the new choice is StartGLPath, after OpenGLLibraries and before OpenDisplay. The Warp3D interface has to be open before its list can be asked for, and the descriptor has to be right before its size is read. Simply dropping the RendererChoice test in ChooseScreenModes would cure the software case, but it would not help when the window setting changes later. The early choice stays, because the display-mode list is useful before the first video start. I pass the window setting as a parameter, so ChooseScreenModes hands over FullScreenFlag and StartGLPath hands over its own argument.

Choosing the mode again is not enough by itself, since the GL entry would keep its old size. CurrentDescriptor points into the same two-entry block, so updating that entry in place serves both StartGLPath and anyone walking DisplayModeList. I move the three p96GetModeIDAttr reads into a small function that the initial fill and the choice share. The choice calls it only when the id really changed and the block exists, because ChooseScreenModes can run before CreateRenderSystem, as the benchmark set-up appears to do.

There is a trap on the way back to full screen. Once a window start has replaced the 1920x1080 id with the 640x480 one, that smaller mode is still usable, and a full-screen choice would probably keep it. The player would then come back to a different full-screen mode from the one they left, which does not happen today. So the choice has to remember the id that the window displaced and put it back at the next full-screen start.

I keep two ids for this: the mode given up, and the window mode taken instead. The old id comes back only while HardwareScreenModeId is still the window mode that was taken. If some other code sets a different id in the meantime, that newer decision wins. The taken id is cleared once the old mode has been put back, so a later deliberate choice of the same window mode for full screen is not overridden. An id such as -1 is never remembered, because it is not a usable mode.

The restored id still goes through the normal checks. If that mode has since disappeared, the full-screen start falls to the first suitable mode instead of trusting a stale number. Two window starts in a row change nothing the second time: the id is already a windowed mode, so it is kept and the remembered full-screen id survives. When no mode in the list is windowed, WindowModesOnly still returns false, and a usable listed mode stays for a window as before.

The two remembered ids are mutable state with the lifetime of the program, so ResetRenderSystem has to set both to kNoScreenMode. Otherwise one test case could hand its full-screen mode to the next. One visible effect remains: HardwareScreenModeId can now change at a GL start, and not just in ChooseScreenModes. The settings this display writes back at shutdown are "fullscreen" and "vsync", so that path does not store the id, but whether anything else saves it still has to be checked.

A test should install the two modes from the example, choose the mode with full screen set, and start GL with 0, then 1. It should expect the GL entry to be 640x480 and then 1920x1080, with the matching HardwareScreenModeId each time. A second case should begin with RendererChoice 0 and an id of -1, set the choice to 1 and check that the GL start has a real size. A third should write another valid full-screen id between the window and full-screen starts and expect that id to stand.

@@ -39,6 +39,19 @@
 constinit RendererDescriptor* descriptors = nullptr;  // two entries, one heap block
 constinit DisplayConfigWriter configWriter = nullptr;
 constinit const char* displayMissingText = kDefaultDisplayMissingText;
+// A display opened in a window may displace the full-screen mode: the id given up and the window
+// mode taken instead, so that the next full-screen display gets its mode back.
+constinit int32_t givenUpModeId = kNoScreenMode;
+constinit int32_t takenWindowModeId = kNoScreenMode;
+
+// Writes the size and depth of the hardware mode into the list's GL entry (0 for an unknown id).
+void DescribeHardwareMode() {
+  RendererDescriptor& entry = descriptors[1];
+  uint32_t modeId = uint32_t(HardwareScreenModeId);
+  entry.width = p96GetModeIDAttr(modeId, P96IDA_WIDTH);
+  entry.height = p96GetModeIDAttr(modeId, P96IDA_HEIGHT);
+  entry.bitsPerPixel = p96GetModeIDAttr(modeId, P96IDA_DEPTH);
+}
 
 void InitRendererDescriptors() {
   descriptors = static_cast<RendererDescriptor*>(Sterta::Alloc(2 * sizeof(RendererDescriptor)));
@@ -47,22 +60,16 @@
   software = {{}, kScreenWidth, kScreenHeight, 16, 0, 1, 0, nullptr};
   snprintf(software.name, sizeof software.name, "%s", "Software Renderer");
   RendererDescriptor& gl = descriptors[1];
-  gl = {{},
-        p96GetModeIDAttr(uint32_t(HardwareScreenModeId), P96IDA_WIDTH),
-        p96GetModeIDAttr(uint32_t(HardwareScreenModeId), P96IDA_HEIGHT),
-        p96GetModeIDAttr(uint32_t(HardwareScreenModeId), P96IDA_DEPTH),
-        1,
-        1,
-        1,
-        nullptr};
+  gl = {{}, 0, 0, 0, 1, 1, 1, nullptr};
+  DescribeHardwareMode();
   snprintf(gl.name, sizeof gl.name, "%s", "MiniGL Renderer");
   if (Display.miniGLMain != nullptr) software.next = &gl;
 }
 
 // A display opened in a window takes, where the list has any, only modes that can be shown in
 // one: a mode that fills the monitor would make the window cover the whole screen, stretched.
-bool WindowModesOnly(const W3DScreenMode* list) {
-  if (FullScreenFlag != 0) return false;
+bool WindowModesOnly(const W3DScreenMode* list, bool fullScreen) {
+  if (fullScreen) return false;
   for (const W3DScreenMode* mode = list; mode != nullptr; mode = mode->next)
     if (mode->windowed) return true;
   return false;
@@ -89,15 +96,35 @@
   return *first;
 }
 
-// The first Warp3D mode of at least 640x480, else the first one listed. An unknown id other
-// than 0 or -1 is replaced too: keeping it would open the GL display on no mode at all.
-void ChooseHardwareModeFromWarp3D() {
+// Puts back the full-screen mode a window display gave up, unless the hardware mode has been
+// set to something else since.
+void TakeBackFullScreenMode() {
+  if (takenWindowModeId == kNoScreenMode || HardwareScreenModeId != takenWindowModeId) return;
+  HardwareScreenModeId = givenUpModeId;
+  givenUpModeId = kNoScreenMode;
+  takenWindowModeId = kNoScreenMode;
+}
+
+// Keeps a hardware mode that suits the display about to open, else takes the first suitable
+// Warp3D mode of at least 640x480, else the first suitable one listed. An unknown id other
+// than 0 or -1 is replaced too: keeping it would open the GL display on no mode at all. The
+// list's GL entry follows a changed mode.
+void ChooseHardwareModeFromWarp3D(bool fullScreen) {
   W3DScreenMode* list = W3DGetScreenModeList();
   if (list == nullptr) return;
-  bool windowOnly = WindowModesOnly(list);
-  if (!KeepsHardwareMode(list, windowOnly))
-    HardwareScreenModeId = int32_t(FirstSuitableMode(list, windowOnly).modeId);
+  int32_t previousId = HardwareScreenModeId;
+  if (fullScreen) TakeBackFullScreenMode();
+  bool windowOnly = WindowModesOnly(list, fullScreen);
+  if (!KeepsHardwareMode(list, windowOnly)) {
+    int32_t chosenId = int32_t(FirstSuitableMode(list, windowOnly).modeId);
+    if (windowOnly && IsScreenModeUsable(uint32_t(HardwareScreenModeId))) {
+      givenUpModeId = HardwareScreenModeId;
+      takenWindowModeId = chosenId;
+    }
+    HardwareScreenModeId = chosenId;
+  }
   W3DFreeScreenModeList(list);
+  if (HardwareScreenModeId != previousId && descriptors != nullptr) DescribeHardwareMode();
 }
 
 void SetFilterSwitches(int32_t bilinear, int32_t mipmap) {
@@ -130,6 +157,9 @@
 void StartGLPath(uint8_t fullScreen) {
   CurrentDescriptor = &descriptors[RendererChoice != 0 ? 1 : 0];
   OpenGLLibraries();
+  // ChooseScreenModes chose for the renderer and window setting of its moment; both may have
+  // changed since. The descriptor is updated in place.
+  if (Display.warp3DMain != nullptr) ChooseHardwareModeFromWarp3D(fullScreen != 0);
   OpenDisplay(CurrentDescriptor->width, CurrentDescriptor->height, fullScreen, 1);
   if (Display.window == nullptr) RaiseError("initVideo failed.");
   LoadGLFunctions(1);
@@ -191,6 +221,8 @@
   ScreenHeight = kScreenHeight;
   configWriter = nullptr;
   displayMissingText = kDefaultDisplayMissingText;
+  givenUpModeId = kNoScreenMode;
+  takenWindowModeId = kNoScreenMode;
 }
 const StateReset renderSystemReset(ResetLayer::kRender, ResetRenderSystem);
 
@@ -219,7 +251,8 @@
   }
   if (!IsScreenModeUsable(uint32_t(SoftwareScreenModeId)))
     SoftwareScreenModeId = int32_t(p96BestModeIDTags(kScreenWidth, kScreenHeight, 16));
-  if (RendererChoice != 0 && Display.warp3DMain != nullptr) ChooseHardwareModeFromWarp3D();
+  if (RendererChoice != 0 && Display.warp3DMain != nullptr)
+    ChooseHardwareModeFromWarp3D(FullScreenFlag != 0);
 }
 
 void CreateRenderSystem() {
